The tests of the nearest-piece query each spell out the plain walk over the spawned pieces that gives the expected answer, so the same search exists in three copies. The rule for equally near pieces is explained at just one of them. The expected answer should be defined once and used by all three tests, so that the tie rule cannot drift between them. What the tests check should stay the same.

Three tests compare `requestClosestBoostPiece` with a reference answer, and each works that answer out with its own loop. `TheNearestPieceIsTheOneAWalkOverTheSpawnedListFinds` has the loop inline inside the ask loop, while the other two wrap it in a lambda called `walk`. All three start at index 0, compare `Vec2::Distance` on the `xy()` parts and move `best` on a strict less-than. They differ only in form: two go through `pools.SpawnedCount()` and `pools.Spawned()`, and the third binds the list to a local reference first.

The comparison is the part that matters. Take two spawned pieces, {3, 0, 0} first and {0, 0, 0} second, and an ask at {1.5, 0, 0}. Both distances are 1.5, so `best` stays 0 and the expected position is {3, 0, 0}. If someone relaxed one copy to less-or-equal, that copy alone would expect {0, 0, 0}, and the tests would disagree about the correct answer. Only the inline copy has a comment saying that the earliest piece wins, so a reader of the two lambdas has no warning.

I put the walk into one free function, `WalkForPiece`, in an anonymous namespace just before the first test that needs it. The name follows `WalkForRival`, which gives the expected answers for the fighter queries. It takes the pool manager and the asking position and returns the position of the winner, because that is what the query returns. A method on the fixture would also work, but the walk needs nothing from the fixture. I also leave the loop as it is and do not switch to `std::min_element`: the explicit strict comparison is exactly what the comment explains.

In the test with flung pieces I keep `walk` as a one-line lambda that binds `pools`, because it sits beside helpers such as `someSpawned` that do the same, and its callers keep passing only a position. The test with the replaced pool manager already passes the manager explicitly, so there the lambda goes away and the call names the shared function directly. The manager has to remain a parameter, because that test asks about two of them in turn. The shared loop uses the size of the list that `Spawned()` returns, as the third copy does now. `SpawnedCount()` is probably the same number, since both read the same spawned list.

One precondition carries over: the walk reads entry 0, so the list must not be empty. None of the copies guards against that, and I state it in the function's comment instead of inventing an answer for an empty list. No new test is needed, since the three existing ones run the shared walk. For the example above the function still gives {3, 0, 0}, and the failure messages keep their round, frame and ask numbers. The random draws must also keep their order, and they do, because the walk draws nothing.

@@ -210,6 +210,20 @@
     }
 }
 
+namespace {
+// The expected answer of a piece query: a plain walk over the spawned list, which must not be empty.
+// Strict less-than keeps the earliest of equally near pieces, and the service has to settle on the
+// same position.
+Vec3 WalkForPiece(const game::PoolManager& pools, Vec3 at) {
+    const std::vector<engine::SceneObject*>& list = pools.Spawned();
+    size_t best = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (Vec2::Distance(list[i]->Position().xy(), at.xy()) < Vec2::Distance(list[best]->Position().xy(), at.xy()))
+            best = i;
+    return list[best]->Position();
+}
+}  // namespace
+
 TEST_F(AIManagerTest, TheNearestPieceIsTheOneAWalkOverTheSpawnedListFinds) {
     game::PoolManager& pools = AddPools(1, 120);
     StopPieceTimer();
@@ -224,14 +238,7 @@
             // Pieces sit on multiples of 3 and asks on multiples of 1.5, so ties are common: from
             // 1.5, both 0 and 3 are 1.5 away.
             const Vec3 at{Random::Range(-6, 7) * 1.5f, Random::Range(-6, 7) * 1.5f, 0};
-            // Strict less-than keeps the earliest of equally near pieces, and the service has to
-            // settle on the same position.
-            size_t best = 0;
-            for (size_t i = 1; i < pools.SpawnedCount(); ++i)
-                if (Vec2::Distance(pools.Spawned()[i]->Position().xy(), at.xy()) <
-                    Vec2::Distance(pools.Spawned()[best]->Position().xy(), at.xy()))
-                    best = i;
-            EXPECT_EQ(Ai().requestClosestBoostPiece(at), pools.Spawned()[best]->Position())
+            EXPECT_EQ(Ai().requestClosestBoostPiece(at), WalkForPiece(pools, at))
                 << "round " << round << " ask " << ask;
         }
     }
@@ -259,14 +266,7 @@
     // Draws from the first half of the list, so at least two pieces must be spawned; the test
     // starts with 20.
     auto someSpawned = [&] { return pools.Spawned()[Random::Range(0, static_cast<int>(pools.SpawnedCount()) / 2)]; };
-    auto walk = [&](Vec3 at) {
-        size_t best = 0;
-        for (size_t i = 1; i < pools.SpawnedCount(); ++i)
-            if (Vec2::Distance(pools.Spawned()[i]->Position().xy(), at.xy()) <
-                Vec2::Distance(pools.Spawned()[best]->Position().xy(), at.xy()))
-                best = i;
-        return pools.Spawned()[best]->Position();
-    };
+    auto walk = [&](Vec3 at) { return WalkForPiece(pools, at); };
     int moved = 0;
     engine::SceneObject& driver = Scene().CreateObject("Driver", nullptr, false);
     driver.AddComponent<DuringUpdate>().step = [&] {
@@ -303,14 +303,6 @@
 
 TEST_F(AIManagerTest, PieceQueriesFollowAPoolManagerThatReplacesTheFirstAndOutliveTheService) {
     Random::Seed(12);
-    auto walk = [](game::PoolManager& pools, Vec3 at) {
-        const std::vector<engine::SceneObject*>& list = pools.Spawned();
-        size_t best = 0;
-        for (size_t i = 1; i < list.size(); ++i)
-            if (Vec2::Distance(list[i]->Position().xy(), at.xy()) < Vec2::Distance(list[best]->Position().xy(), at.xy()))
-                best = i;
-        return list[best]->Position();
-    };
     auto spawnAndAsk = [&](game::PoolManager& pools, const char* which) {
         // 30 pieces less 3 in each of 4 rounds leaves 18, so the list is not empty when an index
         // is drawn or the walk reads its first entry.
@@ -321,7 +313,7 @@
                 pools.Despawn(*pools.Spawned()[Random::Range(0, static_cast<int>(pools.SpawnedCount()))]);
             for (int ask = 0; ask < 10; ++ask) {
                 const Vec3 at{Random::Range(-30.0f, 30.0f), Random::Range(-30.0f, 30.0f), 0};
-                EXPECT_EQ(Ai().requestClosestBoostPiece(at), walk(pools, at)) << which << " round " << round;
+                EXPECT_EQ(Ai().requestClosestBoostPiece(at), WalkForPiece(pools, at)) << which << " round " << round;
             }
             Step();
         }
